Sending a folder by its place rather than its name gives an odd archive name. "." goes out as "..zip", ".." as "...zip", and the top of a disk as ".zip". This is easy to hit from the command line, where people often send the folder they are standing in, and the recipient cannot tell what arrived. Such an archive should carry the real name of the folder that the path leads to. The top of a disk, which has no name, should go as "folder.zip". Folders and links picked by name must keep the names they have now.

readLocalFiles takes an entry's name from the path text alone: QFileInfo(QDir::cleanPath(path)).fileName(). For a folder it then appends ".zip", once when it computes the overhead and once when it calls writer.add. That works as long as the last component of the path is a name. It breaks down when the path only says where the folder is, because the last component is then "." or "..", or is empty for a root path.

The command-line client passes the values of its file option straight to readLocalFiles, so "." is an input a person can easily type. Suppose the current directory is /home/user/photos. cleanPath(".") is ".", its fileName() is ".", and the entry becomes "..zip". With "..", the entry becomes "...zip", and with "/" it becomes ".zip", which looks like a hidden file on Unix. The bytes in the archive are not the problem here; the label on it tells the recipient nothing.

The simplest idea is to always name the entry after info.absoluteFilePath(), or even after the canonical path. I don't want the canonical path, because the comment above the name says that the path as given names the entry, not the file a link points to. A link called "current" that leads to "release-7" must still arrive as "current.zip", and canonicalFilePath() would turn it into "release-7.zip". Keeping the present expression as the first choice, and looking at the absolute path only when that expression yields no usable name, makes it obvious that paths ending in a real name are untouched.

So I want one helper, entryName, that takes the path and its QFileInfo. It starts with the cleaned path's last component and returns it directly for anything that is not a folder. For a folder whose component is empty, "." or "..", it takes the last component of the cleaned absolute path. From /home/user/photos, "." then gives "photos.zip" and ".." gives "user.zip". A path such as "photos/.." cleans to ".", so it goes through the same fallback and is named after the current directory.

The absolute path can still lack a name. "/" has no last component, and "." has none either when the current directory is "/". A drive root on Windows behaves the same way. The helper then uses the fixed word "folder", which gives "folder.zip". I considered building something from the drive letter, but that needs platform-specific rules for a rare case, and a plain word is enough to avoid ".zip". I apply the same test for an unusable name after the fallback, so a leftover ".." at the root cannot slip through if cleanPath keeps it.

The helper should also own the ".zip" suffix. The folder branch currently builds name + ".zip" in two places, and both must agree, because the overhead is computed from one and the entry is written under the other. With the suffix inside entryName, both use the same string. The new name may be longer than the old one, and since entryOverhead receives that final name, the comparison against maxBytes includes the difference. A folder sent as "." that sat right at the limit could therefore be refused now, by the few bytes its real name adds, which is correct accounting.

The first pass, which adds up plain files, calls entryOverhead(info.fileName()). For a plain file, the cleaned path's last component should be the same text, so expected doesn't change. I still route it through entryName, so that the estimate and the entry follow one naming rule. Folders stay out of that sum, because the size of an archive is known only after it is built.

A test should set the current directory to a scratch folder with a known name and check that "." yields an entry with that name plus ".zip" and with folder set. A second case should start from a child directory and send "..", expecting the parent's name. A third should pick a symbolic link to a folder and confirm that the link's own name is kept, since that is the behaviour a careless fallback would break. Walking a real root directory is impractical in a test, so I would leave the "folder.zip" case to reading the code.

@@ -2,7 +2,9 @@
  * Builds one file-list content from paths on this disk while keeping it under maxBytes.
  * readLocalFiles first adds up the sizes of the plain files to refuse an obvious excess and
  * reserve the buffer. It then adds each path in turn: files are read straight into the Writer, and
- * folders are walked by zipFolder into a ZipWriter archive named NAME.zip. Every step compares the
+ * folders are walked by zipFolder into a ZipWriter archive named NAME.zip. NAME is the last part of
+ * the path as given, or the folder's own name when the path only says where it is ("." or "..");
+ * entryName settles it. Every step compares the
  * size so far plus what it is about to add against maxBytes and throws BundleTooLarge with that
  * total.
  */
@@ -46,6 +48,28 @@
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     return bytes;
+}
+
+/// The name of the entry made from a picked path, ".zip" included for a folder. The path as
+/// given names the entry, not the file a link points to. A folder given only by its place
+/// ("." or "../..") is named after the folder found there.
+QString entryName(const QString &path, const QFileInfo &info) {
+    const auto unusable = [](const QString &name) {
+        return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+    };
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!info.isDir()) {
+        return name;
+    }
+    if (unusable(name)) {
+        // In /home/user/photos, "." becomes "photos" and ".." becomes "user".
+        name = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+    }
+    if (unusable(name)) {
+        // The top of a disk has no name of its own.
+        name = QStringLiteral("folder");
+    }
+    return name + QStringLiteral(".zip");
 }
 
 /// Adds what the folder holds, below prefix, to the archive; links and special files go
@@ -101,7 +125,7 @@
             throw Error(QStringLiteral("%1: no such file or folder").arg(path));
         }
         if (info.isFile()) {
-            expected += filebundle::Writer::entryOverhead(info.fileName()) + info.size();
+            expected += filebundle::Writer::entryOverhead(entryName(path, info)) + info.size();
         }
     }
     if (expected > maxBytes) {
@@ -111,12 +135,11 @@
     filebundle::Writer writer(expected);
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // The path as given names the entry, not the file a link points to.
-        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // Already ends with ".zip" for a folder, so the overhead and the entry agree.
+        const QString name = entryName(path, info);
         if (info.isDir()) {
             ZipWriter zip;
-            const qint64 overhead =
-                filebundle::Writer::entryOverhead(name + QStringLiteral(".zip"));
+            const qint64 overhead = filebundle::Writer::entryOverhead(name);
             // The archive is budgeted against what the writer already holds plus this entry's
             // header.
             zipFolder(zip, info.absoluteFilePath(), QString(), writer.size() + overhead, maxBytes,
@@ -126,7 +149,7 @@
                 const qint64 total = writer.size() + overhead + archive.size();
                 throw BundleTooLarge(tooLargeMessage(total, maxBytes), total);
             }
-            writer.add(name + QStringLiteral(".zip"), true, archive);
+            writer.add(name, true, archive);
         } else if (info.isFile()) {
             QFile file(info.absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly)) {
